The stage follower test is harder to read than what it checks. Its fixture keeps the three stages under the base operation type and casts them back whenever it needs the spots done. A tool name is replaced in the scene text by a hand-counted length, and the test body mixes the player's turn with bookkeeping: stage indexes kept as strings and a separate flag for starting the later stages. Simplify this so the test body shows mainly the player's frame and its report. The scenes built, the moment the later stages start and every expectation must stay as strong as now.

FollowingStages stores its stages as `office::ToothOperation*`, although AddStage obtains each one through `GetComponent<GripOperation>()`. The concrete type is therefore known when the pointer is stored and thrown away at once. The `Stage(i)` helper exists only to bring it back with a `static_cast`, which leaves two ways to reach the same object: `stages[i]` for the base interface and `Stage(i)` for `done` and `laterStages`. Keeping `GripOperation*` in the vector removes the cast and the helper together.

The other users of the vector need nothing more than an ordinary upcast. GripOperation derives publicly from ToothOperation, so `treatment.Play(*stages[0], context)`, `StartMechanic()` and `IsFinished()` work as before. `laterStages` holds `engine::Ref<office::ToothOperation>`, and it is already filled from raw base pointers. A `GripOperation*` converts to that base pointer first, so the braced list should still build the same two references.

AddStage patches the scene text twice, in two different styles. The tool position goes through a named string and its `size()`, but the inactive flag is put in by replacing a literal 15 characters. The number is right today, because `"name": "Tool",` is exactly 15 characters long. If someone lengthened that literal by one character and forgot the number, one old character would stay behind and the JSON would be wrong. A small `ReplaceFirst` that takes the length from the searched text serves both replacements. For the second stage it still turns x from -5 into -2 and puts `"active": false` after the tool's name. A text that is not found still makes `std::string::replace` throw `std::out_of_range`, as `find` returns `npos` in both versions, so a fixture that no longer matches its scene fails loudly.

The largest distraction is in the lambda the test hands to `Run`. Each frame it looks for stages with a non-empty `done`, turns their indexes into strings, searches `order` for them, and then checks stage 0 again behind `laterStarted`. Both parts react to the same event, a stage being seen done for the first time. I can therefore drop the flag: the moment index 0 is first recorded is exactly the moment the later two must start. The strings serve no purpose either, because `made` already holds plain `std::size_t` indexes and the new `worked` can do the same.

Take the frame in which the search has finished its spot, so `stages[0]->done` holds one name. The present lines append "0" to `order`, find `laterStarted` false, set it and start stages 1 and 2. Under the new lines, `worked` goes from empty to {0} and the same two `StartMechanic()` calls follow. On the next frame, index 0 is already in `worked`, so neither version starts anything again. In both versions this happens before `treatment.Play` runs in that frame, so the player sees the later stages at the same time as before.

One detail of the order does change. The later stages now start inside the loop, before their own `done` lists are looked at in that pass, whereas today they start after the loop. This makes no difference, because GripOperation adds to `done` only in `Tick`, and starting a mechanic does not run a tick. I put this work in `AdvanceStages` on the fixture, since it plays the scene's part in the treatment, while the lambda keeps the player's part and the collecting of reports.

I considered deriving the order from `made` alone and dropping the separate record. That would weaken the test: `made` says which strategies the factory was asked for, not that each spot was really worked, or in which order. The two expectations check different things, so both stay, and the one on the order now compares {0, 1, 2} as numbers instead of strings.

`std::find` moves into the fixture, and the file uses it without including `<algorithm>` itself, so I include that header directly. No new case is needed. The existing test still has to pin the order of work, the strategies made, the three presses, the unfinished search and the sequence of reports, and it fails if the later stages are not started.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "autoplay/hold_targets_strategy.h"
 #include "autoplay/staged_treatment_strategy.h"
@@ -14,8 +16,9 @@
 // syringe, listed as the search's later stages. The later two start together once the search is
 // done.
 struct FollowingStages : GripWorld {
-    std::vector<office::ToothOperation*> stages;
-    std::vector<std::size_t> made;  // indexes the factory was asked for
+    std::vector<GripOperation*> stages;
+    std::vector<std::size_t> made;    // indexes the factory was asked for
+    std::vector<std::size_t> worked;  // indexes of the stages whose spot is done, in the order seen
     autoplay::StagedTreatmentStrategy treatment{[this](const office::ToothOperation&, std::size_t index) {
         made.push_back(index);
         return std::make_unique<autoplay::HoldTargetsStrategy>();
@@ -25,38 +28,43 @@
         AddStage({0, 1, 0}, -5, true, R"(, "kind": 16, "endsItself": false)");
         AddStage({2, 2, 0}, -2, false, R"(, "kind": 16)");
         AddStage({-1, 2, 0}, 1, false, R"(, "kind": 17)");
-        Stage(0).laterStages = {stages[1], stages[2]};
+        stages[0]->laterStages = {stages[1], stages[2]};
         Frame();
     }
     void AddStage(Vec3 spot, float toolX, bool active, const std::string& fields) {
         std::string json = GripScene({spot}, fields);
-        const std::string home = R"("position": [-5, -3, 0]})";
-        json.replace(json.find(home), home.size(), fmt::format(R"("position": [{}, -3, 0]}})", toolX));
-        if (!active) json.replace(json.find(R"("name": "Tool",)"), 15, R"("name": "Tool", "active": false,)");
+        ReplaceFirst(json, R"("position": [-5, -3, 0]})", fmt::format(R"("position": [{}, -3, 0]}})", toolX));
+        if (!active) ReplaceFirst(json, R"("name": "Tool",)", R"("name": "Tool", "active": false,)");
         stages.push_back(Build(json).at(0)->GetComponent<GripOperation>());
     }
-    GripOperation& Stage(std::size_t i) { return static_cast<GripOperation&>(*stages[i]); }
+    // Puts `to` in place of the first `from`; the text has to contain it.
+    static void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+        text.replace(text.find(from), from.size(), to);
+    }
+    // The scene's part of a frame: records the stages whose spot is newly done, and starts the
+    // later two when that is the search.
+    void AdvanceStages() {
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            if (stages[i]->done.empty() || std::find(worked.begin(), worked.end(), i) != worked.end()) continue;
+            worked.push_back(i);
+            if (i != 0) continue;
+            stages[1]->StartMechanic();
+            stages[2]->StartMechanic();
+        }
+    }
 };
 
 TEST_F(FollowingStages, EachStageIsPlayedInListOrderWithItsOwnStrategyAndTheFingerLiftsBetweenThem) {
-    std::vector<std::string> order, reports;
-    bool laterStarted = false;
+    std::vector<std::string> reports;
     const bool done = Run(1200, [&] {
-        for (std::size_t i = 0; i < stages.size(); ++i)
-            if (!Stage(i).done.empty() && std::find(order.begin(), order.end(), std::to_string(i)) == order.end())
-                order.push_back(std::to_string(i));
-        if (!laterStarted && !Stage(0).done.empty()) {
-            laterStarted = true;
-            stages[1]->StartMechanic();
-            stages[2]->StartMechanic();
-        }
+        AdvanceStages();
         treatment.Play(*stages[0], context);
         const std::string report = treatment.Doing();
         const std::string stage = report.substr(0, report.find(':'));  // "stage 2 (Kind)"
         if (reports.empty() || reports.back() != stage) reports.push_back(stage);
     }, [&] { return stages[2]->IsFinished() && !pointer->IsPressed(); });
     ASSERT_TRUE(done) << treatment.Doing();
-    EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(worked, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(made, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(presses, 3);
     EXPECT_FALSE(stages[0]->IsFinished());  // the search gave way without ending
